ndsSearch returns only the common names it finds, so a caller cannot tell whether a hit is a user, a printer or a queue without asking the directory again. Each name in the search result should carry the kind of its object, as the ndsList result does. Names and their order stay as they are.

ndsSearch adds each match with `list.add(commonName)`, so the text is all that the caller gets. The kind is within reach at that point, because the loop already passes `info` to `objectName` for each object, and that record holds the base class. The search then makes no use of it. A caller that wants to show an icon or choose an action for a hit needs a second request per name. That request is awkward too, because a common name from somewhere in the subtree does not say which container it belongs to.

I take the kind from `info` through `_ndsClassToObjType`, the lookup that ndsList uses, and attach it with `addObject`. The alternative is to call ndsGetObjType for each hit, but that costs one more read per object and needs a name that resolves in the given context, which a bare CN may not do. Asking for "Object Class" in the search request would enlarge each reply for something the record already carries.

`_ndsClassToObjType` upper-cases the class inside `info` in place. This is harmless here, because `info` belongs to one pass of the object loop and only the resulting `kind` is needed afterwards. I do the lookup directly after `objectName` succeeds, so it depends on neither the attributes nor their values. An object without a CN value is still left out, whatever its class. A class that the lookup does not know probably gives dsoUnknown, and such a name should stay in the list.

Take a search that matches a user "Anna" and a printer "Annex". At present the list holds just these two texts. Afterwards it holds the same texts in the same order, with dsoUser on "Anna" and dsoPrinter on "Annex". A test should pin down both kinds from a single reply, the unchanged reply order, and a match with an unfamiliar class that is still listed.

@@ -136,7 +136,8 @@
 }
 
 // Searches the subtree under the working context, with "" as the base, for objects whose CN
-// matches the pattern, and returns the first CN value of each in reply order, unsorted.
+// matches the pattern, and returns the first CN value of each in reply order, unsorted. Each name is
+// paired with the kind of its object's base class, as in ndsList.
 TStringList ndsSearch(const std::string& context, const std::string& value) {
     TStringList list;
     auto search = cells::NWDSSearch.get();
@@ -191,6 +192,9 @@
             // This break ends only the current reply's objects; failed stays false, so the next
             // reply is still requested.
             if (!record(objectName(ctx, result, name, &attrs, info))) break;
+            // The reply already carries the base class, so the kind costs no further read.
+            // _ndsClassToObjType upper-cases the class inside info in place; info is not used after this.
+            const TNWDSObjType kind = _ndsClassToObjType(info);
             std::string commonName;
             bool named = false;
             for (nuint32 a = 0; a < attrs && !failed; ++a) {
@@ -215,8 +219,9 @@
                     }
                 }
             }
-            // An object whose reply has no CN value is left out.
-            if (named) list.add(commonName);
+            // An object whose reply has no CN value is left out, whatever its kind. One whose class the
+            // lookup does not know is still listed.
+            if (named) list.addObject(commonName, kind);
         }
         if (failed) break;
     } while (iteration != ndsrec::NO_MORE_ITERATIONS);
